Play in the autoplay bot spells out the same reactions (walk to a point, go to cover, strike a guard) again and again, and the copies have drifted apart. Some walks, such as the one to cover in the dark or with no target, leave the bot believing it still stands where it last stopped. If it then decides to stop within 0.3 units of that spot, it only lifts the finger and never taps to end the walk. Rewrite Play so that each of these reactions is defined once and a stop after a walk always taps. Otherwise keep its choices and action names as they are.

The trouble sits in the contract between StopHere and the rules in Play. StopHere returns early when stopped_ is set and the character is less than 0.3 units from stoppedAt_: it releases the finger and does nothing else. Otherwise it taps the floor under the character and records the spot. The early return is only right if no walk has begun since that tap, so whatever starts a walk has to clear stopped_.

Play starts walks in many places, and each does the clearing by hand or not at all. The hideout walk, the escape and two of the walks to cover set stopped_ to false next to their finger_.Hold. The walk to cover in the dark does not, nor does the tutorial step when no route is found, nor the walk to cover when there is no target. The branch that follows a strike or an escape through does not either. It usually continues a walk that has already cleared the flag, but the fog branch above it can call StopHere while commitUntil_ is still running, so it can inherit a stale mark as well.

A concrete case shows the effect. The bot stops at (4.0, 2.0), so stopped_ is true and stoppedAt_ is that point. At the next decision there is no target and the character is exposed, so Play holds the finger on cover at (6.0, 2.0). Suppose that one decision later the character has only reached (4.2, 2.0) and is no longer exposed, so Play calls StopHere. The distance to stoppedAt_ is 0.2, which is below 0.3, and stopped_ is still true. Today the finger is simply released. A released finger probably leaves the character walking towards the last point pressed, since StopHere would hardly need its tap otherwise.

With the flag cleared by the walk, the same call skips the early return, taps at (4.2, 2.0) and records that point as the new stop. If the next decision is also to stop, the early return applies again and the finger stays off. That is the behaviour the 0.3 test is there to provide.

I could add the missing assignments and leave the rest alone, but that keeps the arrangement that let them go missing. I prefer a single way to walk to a point, walkTo, which clears stopped_ and holds the finger on FloorAim of that point. The walk to cover builds on it: walkToCover asks the planner for cover and reports whether it found any, so a rule can fall through to its next choice when it did not.

Clearing the flag inside StopHere instead would not work, because StopHere cannot tell whether a walk has begun since its last tap; only the code that starts the walk knows. A member function would be the usual home for walkTo, but it would have to be declared in the class's header, and nothing outside Play needs it. Local lambdas fit better, since they share the senses, the planner and the bot's state that the rules already use. They belong right after the planner is built, ahead of the fog branch, which is the first rule to need them.

The committed strike is the one walk that should not go through walkTo. It holds the finger on the guard's own position without FloorAim, and I want to keep that, because the press is meant for the guard. It only needs stopped_ cleared beside its Hold. The committed escape goes to a floor point, so it can use walkTo.

Strikes repeat in the same way. Three places compute a mesh path to a guard and pass it to Go with that guard as the target, and each tests Protected and LungeClear first. I fold these into canStrike and strike. Go probably clears stopped_ itself, since none of its callers in these rules does so; that is worth confirming while I am there. The comparison of two guards by their distance from the character also recurs, in the sort of the targets, in the search with no target and in the search among the watchers, so it becomes nearer. The comparison stays strict, so a tie still keeps the guard found first.

Looking at the two blocks for being seen, I find that the strike in the second one can never run. The first block picks the nearest watcher that can be struck and compares the strike's time with the larger of the escape's time and 0.6 seconds. When there is no escape, the escape's time is 1e9, so any watcher that can be struck is struck. When there is an escape, the block either strikes or escapes, and returns both ways. Play therefore gets past it while seen only if no watcher can be struck and no escape exists. An aggressive bot skips the first block, but it returns at the charge just below.

The later loop looks for a watcher that passes the same Protected and LungeClear tests, within 4.0 units, among the same watchers, so it has nothing left to find. I drop it and let that block say what it really handles: go to cover, and charge when there is none. Keeping the loop would suggest a second strike policy with its own range, which anyone tuning the bot would then try to adjust without any effect.

The numbers behind the strike deserve names too. Today its time is worked out in the middle of the block, from the distance beyond kLungeReach at kCharacterSpeed plus 0.25. For a watcher at 6.0 units that is 3.5 / 7 + 0.25, or 0.75 seconds. Against an escape 3.5 units long, which takes 0.5 seconds, the limit is 0.6, so the bot escapes; with no escape it strikes. StrikeTime gives the same 0.75, and kQuickStrike holds the 0.6, so both outcomes stay the same.

The rule for hiding after a kill gets the same treatment. Its test for a guard on the way, with the running speed, the 14 unit range and the direction check, moves into RunsTo with the same comparisons. One pass over the guards can then collect both whether anyone is coming and the longest cone radius. The hideout walk uses walkTo, and its 0.3 unit test for having arrived does not change.

What changes for someone running the bot is narrow: after the walks that used to leave the old mark behind, a stop close to the previous one now taps where it used to release only. The strings in lastAction_ stay as they are, so trace lines name the same actions. The rule for a guard walking up still takes the first one in the list that qualifies rather than the nearest, because choosing differently would be a change of tactics and not part of this clean-up.

A test should pin down the stop itself. It would put the bot at a recorded stop, make one decision that walks to cover with no target, move the character less than 0.3 units, and check that the next stop presses the floor under the character instead of only lifting the finger. The dark and the tutorial step without a route deserve the same check. The integration tests already have the bot play and expect its status to be 0, which covers the ordinary rules, so I would run those too, because an extra tap does alter the exact course of a level.

@@ -39,6 +39,21 @@
 constexpr float kLungeReach = 2.5f;
 constexpr float kHideAfterKill = 4.0f;  // seconds the guards who heard a kill may take to get there
 constexpr float kRunningSpeed = 2.2f;   // world units per second: faster is a guard running
+constexpr float kLungeTime = 0.25f;     // seconds a strike takes once the guard is within reach
+constexpr float kQuickStrike = 0.6f;    // a strike within this many seconds beats any escape
+
+// Seconds a strike at a guard `distance` away takes: the run into reach, then the lunge.
+float StrikeTime(float distance) {
+    return std::max(0.0f, distance - kLungeReach) / kCharacterSpeed + kLungeTime;
+}
+
+// Whether the guard is running towards `spot` from near enough to have heard a kill there.
+bool RunsTo(const SeenGuard& g, Vector3 spot) {
+    float speed = g.velocity.magnitude();
+    Vector3 to = Flat(spot - g.position);
+    return speed > kRunningSpeed && to.magnitude() < 14.0f &&
+           Vector3::Dot(g.velocity, to) > 0.5f * speed * to.magnitude();
+}
 
 bool IsGuardTag(const std::string& tag) {
     const auto& tags = BotSenses::GuardTags();
@@ -361,10 +376,12 @@
 }
 
 void AutoplayBot::StopHere(const BotSenses& s) {
+    // No walk since the last stop on this spot: the finger only has to stay off.
     if (stopped_ && FlatDistance(stoppedAt_, s.player) < 0.3f) {
         finger_.Release();
         return;
     }
+    // A walk may be under way: a tap on the character's own spot ends it.
     finger_.Tap(FloorAim(s, s.player));
     stopped_ = true;
     stoppedAt_ = s.player;
@@ -402,14 +419,40 @@
     }
     guardsBefore_ = static_cast<int>(s.guards.size());
     RoutePlanner planner(s);
+
+    // The moves the rules below choose from.
+    // A walk to a floor point. It always leaves the spot of the last stop: StopHere has to tap
+    // again afterwards, however little way the character has made by then.
+    auto walkTo = [&](Vector3 point) {
+        stopped_ = false;
+        finger_.Hold(FloorAim(s, point));
+    };
+    // A walk to cover; false, with the finger left as it was, when the planner finds none.
+    auto walkToCover = [&](Vector3 towards) {
+        Vector3 cover;
+        if (!planner.FindCover(towards, cover)) return false;
+        walkTo(cover);
+        return true;
+    };
+    // A guard can be struck when no shield zone covers it or lies on the lunge's way.
+    auto canStrike = [&](const SeenGuard& g) {
+        return !planner.Protected(g) && planner.LungeClear(g);
+    };
+    // The straight way on the mesh to the guard, ending in the lunge.
+    auto strike = [&](const SeenGuard& g) {
+        std::vector<Vector3> way;
+        RoutePlanner::MeshPath(s.player, g.position, way);
+        Go(s, way, &g);
+    };
+    // Whether `g` is nearer to the character than `than` (null: no guard yet, so it is).
+    auto nearer = [&](const SeenGuard& g, const SeenGuard* than) {
+        return !than || FlatDistance(g.position, s.player) < FlatDistance(than->position, s.player);
+    };
+
     if (s.fogShown) {
         // In the dark the bot does not hunt; it stays put until the lights are fixed, out of
         // the cones it saw last (a guard that walks up keeps shooting otherwise).
-        Vector3 cover;
-        if (planner.Exposed(s.player) && planner.FindCover(s.player, cover))
-            finger_.Hold(FloorAim(s, cover));
-        else
-            StopHere(s);
+        if (!planner.Exposed(s.player) || !walkToCover(s.player)) StopHere(s);
         return;
     }
     // A shielded guard is only reached by the lunge through its zone; once the lunge at it is
@@ -433,11 +476,12 @@
     if (now < commitUntil_) {
         // A strike or an escape under way runs its course.
         if (commitGuard_ && commitGuard_->activeInHierarchy()) {
+            stopped_ = false;
             finger_.Hold(commitGuard_->transform()->position());
             return;
         }
         if (!commitGuard_ && FlatDistance(s.player, commitPoint_) > 0.3f) {
-            finger_.Hold(FloorAim(s, commitPoint_));
+            walkTo(commitPoint_);
             return;
         }
         commitUntil_ = -1;
@@ -461,7 +505,7 @@
         if (r.found)
             Go(s, r.points, nullptr);
         else
-            finger_.Hold(FloorAim(s, goal));
+            walkTo(goal);
         return;
     }
 
@@ -470,9 +514,8 @@
     std::vector<const SeenGuard*> order;
     for (const SeenGuard& g : s.guards)
         if (!planner.Protected(g)) order.push_back(&g);
-    std::sort(order.begin(), order.end(), [&](const SeenGuard* a, const SeenGuard* b) {
-        return FlatDistance(a->position, s.player) < FlatDistance(b->position, s.player);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](const SeenGuard* a, const SeenGuard* b) { return nearer(*a, b); });
     const SeenGuard* best = nullptr;
     PlannedRoute bestRoute;
     float bestRank = 1e9f;
@@ -497,12 +540,11 @@
         Vector3 cover;
         const SeenGuard* near = nullptr;
         for (const SeenGuard& g : s.guards)
-            if (!near || FlatDistance(g.position, s.player) < FlatDistance(near->position, s.player))
-                near = &g;
+            if (nearer(g, near)) near = &g;
         // Long without a way in: move to cover nearer the guard left, for another angle on it.
         Vector3 towards = near && waited_ > kPatience * 0.6f ? near->position : s.player;
         if ((planner.Exposed(s.player) || towards != s.player) && planner.FindCover(towards, cover)) {
-            finger_.Hold(FloorAim(s, cover));
+            walkTo(cover);
             if (towards != s.player && FlatDistance(cover, s.player) < 0.5f) waited_ = 0;
         } else {
             StopHere(s);
@@ -515,25 +557,19 @@
         // A kill is heard: guards near it run to the spot and look round there. While one is
         // still on its way, wait where neither their eyes nor the spot can see the character.
         bool coming = false;
+        float reach = 0;
         for (const SeenGuard& g : s.guards) {
-            float speed = g.velocity.magnitude();
-            Vector3 to = Flat(killSpot_ - g.position);
-            if (speed > kRunningSpeed && to.magnitude() < 14.0f &&
-                Vector3::Dot(g.velocity, to) > 0.5f * speed * to.magnitude())
-                coming = true;
-        }
-        float reach = 0;
-        for (const SeenGuard& g : s.guards) reach = std::max(reach, g.cone.radius);
+            coming = coming || RunsTo(g, killSpot_);
+            reach = std::max(reach, g.cone.radius);
+        }
         Vector3 hideout;
         if (coming && planner.FindHideout(killSpot_, reach + RoutePlanner::kRadiusMargin, hideout)) {
             lastAction_ = "hide after the kill";
             Trace("hide after the kill, me " + Xz(s.player) + " to " + Xz(hideout));
-            if (FlatDistance(hideout, s.player) > 0.3f) {
-                finger_.Hold(FloorAim(s, hideout));
-                stopped_ = false;
-            } else {
+            if (FlatDistance(hideout, s.player) > 0.3f)
+                walkTo(hideout);
+            else
                 StopHere(s);
-            }
             return;
         }
     }
@@ -548,32 +584,24 @@
         // than getting out of its sight, else break the line of sight.
         const SeenGuard* nearest = nullptr;
         for (const SeenGuard* w : watchers)
-            if (!planner.Protected(*w) && planner.LungeClear(*w) &&
-                (!nearest || FlatDistance(s.player, w->position) < FlatDistance(s.player, nearest->position)))
-                nearest = w;
-        float killTime = nearest ? std::max(0.0f, FlatDistance(s.player, nearest->position) - kLungeReach) /
-                                           kCharacterSpeed +
-                                       0.25f
-                                 : 1e9f;
+            if (canStrike(*w) && nearer(*w, nearest)) nearest = w;
+        float strikeTime = nearest ? StrikeTime(FlatDistance(s.player, nearest->position)) : 1e9f;
         Vector3 escape;
         float escapeLength = 0;
         bool canEscape = planner.FindEscape(watchers, 5.0f, escape, escapeLength);
         float escapeTime = canEscape ? escapeLength / kCharacterSpeed : 1e9f;
         waited_ = 0;
-        if (nearest && (killTime <= std::max(escapeTime, 0.6f))) {
+        if (nearest && strikeTime <= std::max(escapeTime, kQuickStrike)) {
             lastAction_ = "strike the watcher";
-            std::vector<Vector3> way;
-            RoutePlanner::MeshPath(s.player, nearest->position, way);
-            Go(s, way, nearest);
+            strike(*nearest);
             // Stick to it: turning back half way is the worst of both.
-            commitUntil_ = now + killTime + 0.2f;
+            commitUntil_ = now + strikeTime + 0.2f;
             commitGuard_ = nearest->body;
             return;
         }
         if (canEscape) {
             lastAction_ = "seen: break the line of sight";
-            finger_.Hold(FloorAim(s, escape));
-            stopped_ = false;
+            walkTo(escape);
             commitUntil_ = now + escapeTime + 0.1f;
             commitGuard_ = {};
             commitPoint_ = escape;
@@ -603,50 +631,27 @@
         return;
     }
     if (!watchers.empty()) {
-        // Seen where we stand: a watcher within reach is best ended, else get out of sight.
-        for (const SeenGuard* w : watchers)
-            if (!planner.Protected(*w) && planner.LungeClear(*w) &&
-                FlatDistance(s.player, w->position) < 4.0f) {
-                lastAction_ = "strike the watcher";
-                std::vector<Vector3> way;
-                RoutePlanner::MeshPath(s.player, w->position, way);
-                Go(s, way, w);
-                return;
-            }
-        Vector3 cover;
+        // Seen where we stand, with no watcher that can be struck and no escape (either would
+        // have been taken above): get to cover, and charge when there is none.
         lastAction_ = "seen: to cover";
-        if (planner.FindCover(best->position, cover)) {
-            finger_.Hold(FloorAim(s, cover));
-            stopped_ = false;
-            return;
-        }
+        if (walkToCover(best->position)) return;
         lastAction_ = "seen: no cover, charge";
         Go(s, bestRoute.points, best);
         return;
     }
     // A guard walking up will see us before it passes: meet it first if it is near.
     for (const SeenGuard& g : s.guards) {
-        if (!g.hasCone || planner.Protected(g) || !planner.LungeClear(g) ||
-            FlatDistance(g.position, s.player) > 3.6f)
-            continue;
+        if (!g.hasCone || !canStrike(g) || FlatDistance(g.position, s.player) > 3.6f) continue;
         if (g.velocity.magnitude() < 0.5f || Vector3::Dot(g.velocity, s.player - g.position) <= 0) continue;
         lastAction_ = "meet the guard walking up";
-        std::vector<Vector3> way;
-        RoutePlanner::MeshPath(s.player, g.position, way);
-        Go(s, way, &g);
+        strike(g);
         return;
     }
     // A cone lies across the way: wait for it to sweep off, in cover, but not for ever.
     waited_ += opt_.decisionInterval;
     lastAction_ = "wait";
-    if (!planner.Hidden(s.player, 0.5f) || planner.Exposed(s.player, nullptr, 0.6f, 10.0f)) {
-        Vector3 cover;
-        if (planner.FindCover(best->position, cover)) {
-            finger_.Hold(FloorAim(s, cover));
-            stopped_ = false;
-            return;
-        }
-    }
+    bool needsCover = !planner.Hidden(s.player, 0.5f) || planner.Exposed(s.player, nullptr, 0.6f, 10.0f);
+    if (needsCover && walkToCover(best->position)) return;
     if (waited_ > kPatience) {
         // Nothing gave way for a long time: go for it while the lunge can still end it.
         aggressiveUntil_ = now + 1.5f;
